When a `defined` or `sizeof` operand in an #if expression breaks off at the end of the line, as in `#if defined` or `#if sizeof(int`, the syntax error is reported but the newline has already been consumed. The evaluator promises to leave the newline to its caller. These syntax errors should keep that promise, so that the following source line is not mistaken for the rest of the directive.

evaluate_condition is documented as reading up to the end of the line and leaving the newline to the caller, with 1 returned after any error. The syntax checks in lex_sizeof and lex_defined break the first half of that promise. They fetch the next unit with skip_blanks or sizeof_token, compare it with what the grammar needs, and on a mismatch call cp_msg and return TOK_FAIL. If the mismatching unit is the newline itself, it has been taken from the input and stays taken. The callers in directive.cpp only test the result against zero, so they cannot tell that the line is already finished. Whatever clears the rest of the directive then probably works on the next source line, and one mistake in a condition can cost an innocent line as well.

Take `#if defined` followed directly by a newline. In lex_defined, c becomes '\n', its class is not CL_LETTER, bad_syntax_for_defined_in_el is reported, and the input now stands at the start of the next line. With the new code the same message is reported and TOK_FAIL is still returned, but the newline is the next unit to be read. `#if sizeof(int` behaves alike: after the keyword, sizeof_token delivers '\n', which is neither a letter nor one of the three accepted punctuation characters. The final error of the loop therefore consumes it today, and gives it back afterwards.

The same decision is needed at every syntax check of the two functions, so I put it in one small function, syntax_failure. It takes the message number and the offending unit, reports, gives back a newline and returns TOK_FAIL. The checks that compare skip_blanks() directly have to keep the unit in c first. For the `(*)` test, the assignment stays inside the condition so that the second read still happens only when the first one found the asterisk. Overwriting c is harmless there, because once the test has passed c is assigned again from skip_blanks or sizeof_token before its next use.

Giving the newline back in evaluate_condition on any TOK_FAIL would be shorter, but that function does not know which unit was read last, and stepping back blindly would be wrong for errors found in the middle of a line. I return only the newline: any other offending unit stays consumed as it is now, and a 0 at the end of the input is not stepped back over. The message goes out before unread_unit, in the same input state as today, so its reported position should not move. cp_msg_on_line would be an alternative, but it could change positions, which is a separate question.

A test should evaluate a condition that ends after `defined`, `defined(`, `defined(X`, `sizeof`, `sizeof(int`, `sizeof(int *` and `sizeof(int (*`, and check that the result is 1 and that the next read_unit returns '\n'. A case such as `defined(X +` is also worth having, to pin down that a mismatch before the end of the line does not put its unit back.

@@ -330,15 +330,20 @@
   return 0;
 }
 
+// Reports a syntax error at c, the unit just read. A newline is given back, because the caller of
+// evaluate_condition expects to find it in the input after an error too.
+int syntax_failure(int number, unit c) {
+  cp_msg(number);
+  if (c == '\n') unread_unit();
+  return TOK_FAIL;
+}
+
 // Collects the keywords of the parenthesised type into code, checks the combination and finds the
 // size in size_table by type code. An unknown name, a bad combination or a syntax error is
 // reported here and gives TOK_FAIL.
 int lex_sizeof(value &out) {
   unit c = skip_blanks();
-  if (c != '(') {
-    cp_msg(msg::syntax_error_in_el_if_sizeof);
-    return TOK_FAIL;
-  }
+  if (c != '(') return syntax_failure(msg::syntax_error_in_el_if_sizeof, c);
   unsigned code = 0;
   std::string last;
   for (;;) {
@@ -357,16 +362,12 @@
     if (c == '(') {
       // A nested parenthesis has to be the (*) of a function pointer, optionally followed by ().
       // For int (*)() the loop then goes on to the outer closing parenthesis.
-      if (skip_blanks() != '*' || skip_blanks() != ')') {
-        cp_msg(msg::syntax_error_in_el_if_sizeof);
-        return TOK_FAIL;
-      }
+      if ((c = skip_blanks()) != '*' || (c = skip_blanks()) != ')')
+        return syntax_failure(msg::syntax_error_in_el_if_sizeof, c);
       unit n = skip_blanks();
       if (n == '(') {
-        if (skip_blanks() != ')') {
-          cp_msg(msg::syntax_error_in_el_if_sizeof);
-          return TOK_FAIL;
-        }
+        c = skip_blanks();
+        if (c != ')') return syntax_failure(msg::syntax_error_in_el_if_sizeof, c);
       } else if (n) {
         unread_unit();
       }
@@ -375,15 +376,12 @@
     }
     if (c == '*') {
       code |= TC_POINTER;
-      if (skip_blanks() != ')') {
-        cp_msg(msg::syntax_error_in_el_if_sizeof);
-        return TOK_FAIL;
-      }
+      c = skip_blanks();
+      if (c != ')') return syntax_failure(msg::syntax_error_in_el_if_sizeof, c);
       break;
     }
     if (c == ')') break;
-    cp_msg(msg::syntax_error_in_el_if_sizeof);
-    return TOK_FAIL;
+    return syntax_failure(msg::syntax_error_in_el_if_sizeof, c);
   }
 
   // Each row lists specifiers that exclude one another, so two bits from one row are a conflict:
@@ -456,15 +454,10 @@
     paren = true;
     c = skip_blanks();
   }
-  if (char_class(c) != CL_LETTER) {
-    cp_msg(msg::bad_syntax_for_defined_in_el);
-    return TOK_FAIL;
-  }
+  if (char_class(c) != CL_LETTER) return syntax_failure(msg::bad_syntax_for_defined_in_el, c);
   bool defined = find_macro(c) != nullptr;
-  if (paren && skip_blanks() != ')') {
-    cp_msg(msg::bad_syntax_for_defined_in_el);
-    return TOK_FAIL;
-  }
+  if (paren && (c = skip_blanks()) != ')')
+    return syntax_failure(msg::bad_syntax_for_defined_in_el, c);
   out = value{defined ? 1u : 0u, true};
   return TOK_VALUE;
 }
